The family report decides how to set a heading, and what to put on the MARRIED line, from mutable state that each printing step must set and reset around the others. A child's sex is remembered as a side effect of printing its heading, and one flag stands for two unrelated choices: underlining and whose marriage is meant. A reordered call or a forgotten reset would silently give wrong lines. Rework this part so that each step is told what it needs and no such state is carried between steps. The finished report must stay byte for byte the same.

ReportRun carries two mutable members next to its output: spouseMode and childSex. Neither describes the report as a whole. Both are messages from one printing step to a later one, passed through the object instead of through the parameters. I want to remove them and let the signatures say what each step depends on.

The flag spouseMode has two meanings. In PrintPersonHeading, a false value means that kUnderlineOff and a blank line come first and that kUnderlineOn is sent before the occupation line. In PrintLifeEvents, the same flag selects whose marriage is printed: the child's own marriage when it is true, and the "1 MARR" event of the reported family when it is false. The name fits neither use well, least of all in the children's loop, where it is set to true for a child's events.

Because the two meanings share one variable, the children's loop has to switch it in the middle. It prints the heading with the flag false, because a child is a main person, then sets it to true for PrintLifeEvents, and sets it back to false afterwards. PrintOtherSpouses and PrintParents do a similar dance around their own headings. If one of these resets were lost, the next main heading would lose its blank line and underline codes, and no compiler would object.

The member childSex is hidden in a different way. PrintPersonHeading fills it, but only when its word argument equals "CHILD ", and PrintChildMarriage reads it later to decide whether "1 HUSB" or "1 WIFE" is looked at first. So the marriage line is right only if the heading of the same child has been printed just before. Nothing in either signature mentions that dependency.

For the headings I choose a small enum, HeadingStyle, with kMain and kRelated. A bool parameter would also work, but a bare true or false at the call says nothing to the reader, and it would repeat the weakness of the flag. With the enum, PrintSpouseBlock and the children's loop ask for kMain, while the other spouses, the father and the mother ask for kRelated. Those are the same styles that the flag gives them today.

For the sex I prefer a function of the record, Sex, which reads the "1 SEX" line and returns a capital letter or a blank. ChildWord then turns that letter into the heading word. The children's loop calls Sex once and hands the result both to the heading and to the marriage, so PrintPersonHeading no longer has to compare its word with "CHILD " and becomes the same for everybody.

For the marriage, the real difference between a spouse and a child is only what the MARRIED line contains. PrintChildMarriage therefore becomes ChildMarriage, which returns an EventParts instead of printing. PrintLifeEvents takes the marriage as an argument: a spouse passes Event(family.page, "1 MARR"), and a child passes ChildMarriage(child, sex). The branch in the middle of the event list disappears, and the five events read as five uniform calls. I considered giving PrintLifeEvents another mode parameter, but that would only move the branch.

EventParts has a member called date, and for a child that text is not a date but the family label and the partner's name. I rename the member to details, which is already the name of the corresponding parameter of PrintEvent. PrintEvent can then take the whole EventParts, so text and place cannot be paired wrongly at a call.

Take a child with the line "1 SEX m" and a family label of "F5@". Today the heading code finds seven characters, stores 'M' in childSex and prints "CHILD (M) " before the name. PrintChildMarriage then swaps the tags so that "1 WIFE" comes first, and the details begin with "@F5@ ". With the new code Sex returns 'M', ChildWord returns "CHILD (M) ", and ChildMarriage receives 'M' and makes the same swap, so both lines come out identical.

Take next a child whose line is only "1 SEX". It is shorter than seven characters, so today childSex stays at the blank it was just reset to, the heading word remains "CHILD " and the tags keep the order "1 HUSB", "1 WIFE". Sex returns a blank for that line and for a missing one, which gives the same word and the same order. A letter other than 'M' or 'F', such as 'X', also keeps the plain "CHILD " in both versions.

A child without a "1 FAMS @" line gets an empty MARRIED line today, through PrintEvent with two empty strings. ChildMarriage returns an empty EventParts in that case, and PrintEvent then prints the word, the padding and "PLACE " with nothing after it. The trailing space that follows the partner's name in the details also has to stay. It is mostly invisible because of the padding to kEventWordEnd, but I see no reason to disturb it.

One order does shift. The child's family and partner are now loaded before the BORN and BAPTISED lines are printed, because ChildMarriage is evaluated as an argument. Loading adds nothing to the report's bytes, and Event reads from the child's own Record, so the loads cannot disturb the other events. A label that is not found still gives its message, and the lookup clears the message line before showing it. The report lines printed afterwards overwrite that row as they do now.

PrintFamilyReport and PrintFamilyOnScreen keep their signatures, so the main menu and the editor's report command are unaffected, and the changes stay within the helpers of ReportRun. The loads of the spouses, the other families and the parents keep their sequence, which matters because each missing label can stop for a key.

Since the promise is identical output, the tests should compare whole reports rather than inspect the helpers. The most useful sample has a son followed by a child without a sex line, so that nothing of the first child can leak into the second. It should also have a husband with a second marriage and known parents, followed by the wife's block, which pins that the plain headings do not take the underline codes and that the next main heading still does. A child with no family of its own covers the empty MARRIED line.

@@ -54,12 +54,15 @@
   bool placeholder = false;  // a "?" label: a person not entered yet
 };
 
+// How a person's heading is set. kMain: the husband, the wife or a child,
+// set off by a blank line and the underline codes; kRelated: another spouse
+// or a parent, a plain line.
+enum class HeadingStyle { kMain, kRelated };
+
 struct ReportRun {
   explicit ReportRun(EditorState& e) : ed(e) {}
   EditorState& ed;
   ReportOutput out;
-  bool spouseMode = false;
-  char childSex = ' ';
 
   void Print(std::string_view line) { PrintReportLine(ed, out, line); }
   void Send(std::string_view bytes) { out.bytes.append(bytes); }
@@ -98,7 +101,7 @@
   // the event line (up to a line of level 0 or 1, a filler row or line 95),
   // then the first "2 PLAC" below the date line, scanned the same way.
   struct EventParts {
-    std::string date, place;
+    std::string details, place;  // details: the date, or a child's family and partner
   };
   static int ScanBelow(const StructurePage& page, int from, std::string_view tag) {
     for (int i = from + 1; i <= kPageLines; ++i) {
@@ -114,54 +117,58 @@
     if (!line) return parts;
     const int date = ScanBelow(page, line, "2 DATE");
     if (!date) return parts;
-    parts.date = Value(page.lines[date]);
+    parts.details = Value(page.lines[date]);
     if (const int place = ScanBelow(page, date, "2 PLAC")) parts.place = Value(page.lines[place]);
     return parts;
   }
-  void PrintEvent(std::string_view word, const std::string& details, const std::string& place) {
-    Print(PadText(std::string(word) + details, kEventWordEnd) + "PLACE " + place);
-  }
-
-  void PrintPersonHeading(std::string_view word, const Record& person) {
-    std::string heading(word);
-    if (word == "CHILD ") {
-      childSex = ' ';
-      const int sex = FindLine(person.page, "1 SEX");
-      if (sex && person.page.lines[sex].size() >= 7)
-        childSex = static_cast<char>(std::toupper(static_cast<unsigned char>(person.page.lines[sex][6])));
-      if (childSex == 'M') heading = "CHILD (M) ";
-      if (childSex == 'F') heading = "CHILD (F) ";
-    }
-    if (!spouseMode) {
+  void PrintEvent(std::string_view word, const EventParts& event) {
+    Print(PadText(std::string(word) + event.details, kEventWordEnd) + "PLACE " + event.place);
+  }
+
+  // The letter of the person's "1 SEX" line as a capital; a blank when the
+  // line is missing or has no letter.
+  static char Sex(const Record& person) {
+    const int line = FindLine(person.page, "1 SEX");
+    if (!line || person.page.lines[line].size() < 7) return ' ';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(person.page.lines[line][6])));
+  }
+  // The word a child's heading begins with.
+  static std::string_view ChildWord(char sex) {
+    if (sex == 'M') return "CHILD (M) ";
+    if (sex == 'F') return "CHILD (F) ";
+    return "CHILD ";
+  }
+
+  void PrintPersonHeading(std::string_view word, const Record& person, HeadingStyle style) {
+    const bool isMain = style == HeadingStyle::kMain;
+    if (isMain) {
       Send(kUnderlineOff);
       Print("");
     }
-    std::string line = CutText(heading + Name(person), kReportWidth);
+    std::string line = CutText(std::string(word) + Name(person), kReportWidth);
     if (TextColumns(line) > kHeadingEnd) {
       Print(line);
       line = "Occupation: ";
     } else {
       line = PadText(line, kHeadingEnd) + "OCC: ";
     }
-    if (!spouseMode) Send(kUnderlineOn);
+    if (isMain) Send(kUnderlineOn);
     if (const int occupation = FindLine(person.page, "1 OCCU")) line += Value(person.page.lines[occupation]);
     Print(line);
   }
 
-  // A child's MARRIED line: its own family's label, the partner in that
-  // family who is not the child, and the family's marriage place.
-  void PrintChildMarriage(const Record& child) {
+  // What a child's MARRIED line says: its own family's label, the partner in
+  // that family who is not the child (a son's wife is looked for first), and
+  // the family's marriage place. Empty for a child with no family of its own.
+  EventParts ChildMarriage(const Record& child, char sex) {
     const int fams = FindLine(child.page, "1 FAMS @");  // a family by its tag, whatever its label
-    if (!fams) {
-      PrintEvent("MARRIED  ", "", "");
-      return;
-    }
+    if (!fams) return {};
     const std::string familyLabel = LabelIn(child.page.lines[fams]);
     std::string details = "@" + familyLabel + " ";
     const Record family = Load(familyLabel, 'F');
     const std::string own = LabelIn(child.page.lines[1]);
     std::vector<std::string_view> partners{"1 HUSB", "1 WIFE"};
-    if (childSex == 'M') std::swap(partners[0], partners[1]);
+    if (sex == 'M') std::swap(partners[0], partners[1]);
     for (std::string_view tag : partners) {
       const int line = FindLine(family.page, tag);
       if (!line) continue;
@@ -170,25 +177,16 @@
       details += Name(Load(label, 'I'));
       break;
     }
-    details += " ";
-    PrintEvent("MARRIED  ", details, Event(family.page, "1 MARR").place);
-  }
-
-  void PrintLifeEvents(const Record& person, const Record& family) {
-    const EventParts born = Event(person.page, "1 BIRT");
-    PrintEvent("BORN     ", born.date, born.place);
-    const EventParts baptised = Event(person.page, "1 BAPM");
-    PrintEvent("BAPTISED ", baptised.date, baptised.place);
-    if (spouseMode) {
-      PrintChildMarriage(person);
-    } else {
-      const EventParts married = Event(family.page, "1 MARR");
-      PrintEvent("MARRIED  ", married.date, married.place);
-    }
-    const EventParts died = Event(person.page, "1 DEAT");
-    PrintEvent("DIED     ", died.date, died.place);
-    const EventParts buried = Event(person.page, "1 BURI");
-    PrintEvent("BURIED   ", buried.date, buried.place);
+    return {details + " ", Event(family.page, "1 MARR").place};
+  }
+
+  // The person's own events, with the marriage the caller gives.
+  void PrintLifeEvents(const Record& person, const EventParts& married) {
+    PrintEvent("BORN     ", Event(person.page, "1 BIRT"));
+    PrintEvent("BAPTISED ", Event(person.page, "1 BAPM"));
+    PrintEvent("MARRIED  ", married);
+    PrintEvent("DIED     ", Event(person.page, "1 DEAT"));
+    PrintEvent("BURIED   ", Event(person.page, "1 BURI"));
   }
 
   // One heading per "1 FAMS @" line of the person (a family by its tag,
@@ -200,10 +198,8 @@
       if (!StartsWith(person.page.lines[i], "1 FAMS @")) continue;
       const Record family = Load(LabelIn(person.page.lines[i]), 'F');
       const Record partner = LoadReferenced(family, partnerTag, 'I');
-      spouseMode = true;
-      PrintPersonHeading(word, partner);
-    }
-    spouseMode = false;
+      PrintPersonHeading(word, partner, HeadingStyle::kRelated);
+    }
   }
 
   void PrintParents(const Record& person) {
@@ -211,17 +207,15 @@
     if (!famc) return;
     const Record family = Load(LabelIn(person.page.lines[famc]), 'F');
     const Record father = LoadReferenced(family, "1 HUSB", 'I');
-    spouseMode = true;
-    PrintPersonHeading("FATHER ", father);
+    PrintPersonHeading("FATHER ", father, HeadingStyle::kRelated);
     const Record mother = LoadReferenced(family, "1 WIFE", 'I');
-    PrintPersonHeading("MOTHER ", mother);
-    spouseMode = false;
+    PrintPersonHeading("MOTHER ", mother, HeadingStyle::kRelated);
   }
 
   void PrintSpouseBlock(std::string_view word, std::string_view partnerWord, const Record& person,
                         const Record& family) {
-    PrintPersonHeading(word, person);
-    PrintLifeEvents(person, family);
+    PrintPersonHeading(word, person, HeadingStyle::kMain);
+    PrintLifeEvents(person, Event(family.page, "1 MARR"));
     PrintOtherSpouses(person, partnerWord);
     PrintParents(person);
   }
@@ -304,10 +298,9 @@
     for (int i = 2; i <= kPageLines && !IsFillerLine(family.page.lines[i]); ++i) {
       if (!StartsWith(family.page.lines[i], "1 CHIL")) continue;
       const Record child = Load(LabelIn(family.page.lines[i]), 'I');
-      PrintPersonHeading("CHILD ", child);
-      spouseMode = true;
-      PrintLifeEvents(child, family);
-      spouseMode = false;
+      const char sex = Sex(child);
+      PrintPersonHeading(ChildWord(sex), child, HeadingStyle::kMain);
+      PrintLifeEvents(child, ChildMarriage(child, sex));
     }
     PrintNote(family);
     Send("\f\r\n");
